Some refusals of a date argument or a CSV row give a reason that does not fit the fault. A date such as 09999-12-31 is called no date of the calendar, with no hint that its five-digit year may not start with 0. A number such as 1e999 is called no day number, though its only fault is that a double cannot hold it. A line feed after a closing quote is reported as text after a quoted field. Each of these three should get a reason that names the real fault. Which inputs are accepted must not change.

All three faults are refused correctly today, and only the explanation is wrong. That matters because the `error` string is all a person has to go on when an input is turned down. If the reason points at the calendar when the trouble is a leading zero, the reader checks the month and day, finds them fine, and is stuck. So I leave the accept and refuse decisions as they are and work only on how the cause reaches the message.

The date case comes from `iso_day_number` reporting its failure through one bool. It sets `shaped` to true as soon as the digits and dashes fit, and then returns nullopt for two different causes: a five-digit year starting with 0, or a date that `refhost::day_number` does not know. `parse_date_argument` sees the same `shaped` value for both and has one message for them. For "09999-12-31" it therefore says '09999-12-31' is not a date of the calendar (yyyy-mm-dd), although 9999-12-31 is a perfectly good date and only the extra zero is wrong.

I replace the bool with a small enum, `DateFault`, that has one value for another shape, one for the padded year and one for a date missing from the calendar. A second bool beside `shaped` would also work, but it would allow combinations that mean nothing. Checking for the leading zero again in `parse_date_argument` would put the same rule in two places. The function already knows which cause applies at the moment it returns, so it should say so there. The enum value carries no meaning when a day number is returned, and the comment states that.

With the new lines, "09999-12-31" gets the old sentence followed by a colon and "a five-digit year cannot start with 0". I keep the old wording as the beginning, so anything that looks for that phrase still finds it. A text like "2023-02-30" has a four-digit year, ends up as `not_in_calendar`, and gets exactly the message it gets today. A text such as "09999-13-45" has two faults, and the year is named first, because that check runs before the calendar is asked. That is the order the present code already follows.

The number case is about `std::from_chars`. For "1e999" it recognises the whole text as a number, sets `stop` to `end`, and returns `std::errc::result_out_of_range`. The present condition lumps every non-empty error code together with leftover characters, so the message says the text is neither a date nor a day number. The new branch goes before that condition and requires both the range code and `stop == end`, so "1e999x" still falls through to the general message, since it really is no number.

The range code covers both ends: "1e-999" is too small in the same way that "1e999" is too large, and `value` is left untouched, so the two cannot be told apart from the result alone. The wording "nor a day number that a double can hold" is true of both, so I do not try to separate them. Rounding the tiny value to zero would be another option, but it would accept an input that is refused today, and a better reason does not call for that.

The CSV case is in the branch of `split_csv_row` that runs once a quoted field is closed and any blanks are skipped. It singles out a carriage return and calls everything else text. For a row made of "a" in quotes, a line feed and then b, the reason is "text after a quoted field", although the first offending byte is a line break. The new lines give the line feed its own reason, "a line break outside a quoted field", and leave the carriage return and ordinary text with the reasons they have. Batch rows are cut at such line feeds by `CsvRowScanner`, so this probably shows mainly when the function is called directly.

A test should pin the reason as well as the refusal. For dates I would use "09999-12-31" beside "2023-02-30", and for numbers "1e999" and "1e-999" beside "1e999x". For rows, a line feed directly after the closing quote and one after a blank should give the same reason, while a letter there keeps the text reason. I still have to check whether any existing test compares these messages in full, because the three reasons differ from today's by design.

@@ -26,11 +26,18 @@
 
 namespace {
 
+// Why iso_day_number gives no day number.
+enum class DateFault {
+  other_shape,      // not of a date's shape: it may still be a day number
+  padded_year,      // a five-digit year that starts with 0
+  not_in_calendar,  // of a date's shape, but no day of the calendar
+};
+
 // "yyyy-mm-dd" or, for the years 10000 and on, "yyyyy-mm-dd": the usable dates
-// run to 20000-12-26. Its day number, or nullopt; `shaped` tells a text of
-// this shape that names no day of the calendar from one of another shape.
-std::optional<std::int64_t> iso_day_number(std::string_view text, bool& shaped) {
-  shaped = false;
+// run to 20000-12-26. Its day number, or nullopt with the reason in `fault`
+// (which means nothing when there is a day number).
+std::optional<std::int64_t> iso_day_number(std::string_view text, DateFault& fault) {
+  fault = DateFault::other_shape;
   if (text.size() != 10 && text.size() != 11) return std::nullopt;
   const std::size_t year_digits = text.size() - 6;
   if (text[year_digits] != '-' || text[year_digits + 3] != '-') return std::nullopt;
@@ -43,9 +50,12 @@
       parts[part] = parts[part] * 10 + (text[i] - '0');
     }
   }
-  shaped = true;
   // A five-digit year starts with a non-zero digit: 09999 is not a way to write 9999.
-  if (year_digits == 5 && text[0] == '0') return std::nullopt;
+  if (year_digits == 5 && text[0] == '0') {
+    fault = DateFault::padded_year;
+    return std::nullopt;
+  }
+  fault = DateFault::not_in_calendar;
   return refhost::day_number({parts[0], parts[1], parts[2]});
 }
 
@@ -58,17 +68,26 @@
     error = "empty date";
     return std::nullopt;
   }
-  bool shaped = false;
-  if (const auto day = iso_day_number(text, shaped)) {
+  DateFault fault = DateFault::other_shape;
+  if (const auto day = iso_day_number(text, fault)) {
     return std::bit_cast<std::uint64_t>(static_cast<double>(*day));
   }
-  if (shaped) {
+  if (fault == DateFault::padded_year) {
+    error = quoted(text) + " is not a date of the calendar (yyyy-mm-dd): a five-digit year cannot start with 0";
+    return std::nullopt;
+  }
+  if (fault == DateFault::not_in_calendar) {
     error = quoted(text) + " is not a date of the calendar (yyyy-mm-dd)";
     return std::nullopt;
   }
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [stop, code] = std::from_chars(text.data(), end, value);
+  // A number from end to end, but too large or too close to zero.
+  if (code == std::errc::result_out_of_range && stop == end) {
+    error = quoted(text) + " is neither a date (yyyy-mm-dd) nor a day number that a double can hold";
+    return std::nullopt;
+  }
   if (code != std::errc{} || stop != end) {
     error = quoted(text) + " is neither a date (yyyy-mm-dd) nor a day number";
     return std::nullopt;
@@ -110,7 +129,13 @@
       // Nor are blanks after the closing quote.
       while (is_blank(i)) ++i;
       if (i < row.size() && row[i] != ',') {
-        error = row[i] == '\r' ? std::string(LONE_CR_REASON) : "text after a quoted field";
+        if (row[i] == '\r') {
+          error = LONE_CR_REASON;
+        } else if (row[i] == '\n') {
+          error = "a line break outside a quoted field";
+        } else {
+          error = "text after a quoted field";
+        }
         return std::nullopt;
       }
     } else {
